Schema steps are cut at every semicolon, even one inside a string literal, a comment, a PostgreSQL dollar-quoted body or an SQLite trigger body. A step that needs any of these cannot be applied, so the schema cannot use triggers on SQLite or functions with dollar-quoted bodies on PostgreSQL. Such steps should run as written on both backends. The migration should also stop with an error when the recorded version cannot be read, instead of assuming version 0, and it must not carry on over a new connection after losing its transaction. Existing steps must keep working.

The need starts in migrate, where each step is turned into statements with split on a semicolon and Qt::SkipEmptyParts. That is correct only while no semicolon appears inside a statement. SQL allows one in string literals, quoted names and comments, and both backends have a construct whose whole point is to hold several statements: a trigger body in SQLite and a dollar-quoted function body in PostgreSQL.

Take an SQLite step that reads CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b WHERE id = old.b; END; as an example. The present split yields two pieces: everything up to old.b, and then a bare END. The first piece is an incomplete statement, so SQLite rejects it and migrate fails. The text is perfectly valid SQL, and there is no way to write a trigger that avoids the problem, because each statement in its body must end with a semicolon.

A PostgreSQL example is INSERT INTO notes(body) VALUES('a;b'). Today it becomes INSERT INTO notes(body) VALUES('a and b'), and neither piece parses. With a splitter that knows about quotes, the same text comes out as one statement with its literal intact.

The alternative of handing a whole step to the driver does not work for both backends. Qt's SQLite driver refuses text with more than one statement, so the step has to be divided on this side. Another option is a special separator between statements, but the released steps are written with plain semicolons, and Schema.h says that a released entry is never edited. Keeping the semicolon and reading it properly is the only option that leaves those lists alone.

I therefore want a small scanner in the anonymous namespace, called splitStatements, which walks the text and jumps over comments and quoted text as units. It needs no new member, so the class declaration is not affected. It takes the same postgres flag that migrate already computes, because the two dialects disagree on several points. Square brackets and backticks quote names in SQLite, while brackets are array syntax in PostgreSQL. Block comments nest in PostgreSQL but not in SQLite. Dollar quotes and E strings with backslash escapes exist only in PostgreSQL.

Doubled quotes need no special rule in ordinary literals. In 'it''s; fine' the scanner ends one literal at the first inner quote and immediately opens another at the second, so the semicolon is still covered. An E string is different: a backslash can hide a quote, and if the scanner closed the literal at a doubled quote, it would read the remainder by the plain rules. The function for escape strings therefore steps over both a backslash pair and a doubled quote before it accepts a closing quote.

For dollar quotes I have to tell an opening delimiter from other uses of the dollar sign. A parameter such as $1 is not a delimiter, and a dollar sign directly after a name character belongs to that name. So the tag must not begin with a digit, must be closed by a second dollar sign, and must not follow a name character. Once the delimiter is known, for example $body$, the scanner looks for exactly the same text again and treats everything between as opaque.

Triggers are the one case that quoting cannot solve. Counting BEGIN against END looks obvious, but CASE expressions also finish with END, so the counter would have to know them too. A simpler rule is enough: in a CREATE TRIGGER statement, the closing semicolon is the one that follows an END standing alone since the previous semicolon. For that purpose the scanner collects the code since the last semicolon, with comments replaced by a space and quoted text by a mark. In the example above, the code at the first semicolon starts with CREATE TRIGGER and is not END, so scanning goes on. At the second semicolon the code is END, and the trigger is delivered in one piece. This rule applies to SQLite alone, since a PostgreSQL trigger calls a function and ends at its first semicolon.

The collected code also settles which pieces to drop. Today runAll skips a statement whose trimmed text is empty, which covers whitespace after the last semicolon but not a trailing comment. A piece made of a comment alone is still sent to the driver, and that probably fails because there is nothing to execute. The splitter drops any piece without code, so the check in runAll has no work left, and I take it out there. The other lists passed to runAll are fixed statements with text in them, as far as the ones in these places show.

Correct splitting is worth little if the loop starts from the wrong version. It begins at schemaVersion(), which converts the result of scalar with toInt(), so a read that fails becomes 0, the same value as a new database. With four steps and a recorded version of 2, a failed read would make migrate start again at step 0 instead of step 2. In migrate I want to look at the QVariant itself and stop with a message when it is invalid. schemaVersion() keeps its signature and its results, because the process test compares its value with the number of steps. Both places take their SQL from one helper, versionQuery, so that they cannot drift apart.

There is a related hole in the retry. The condition in run reconnects when the backend is PostgreSQL, m_inTransaction is false and the connection is no longer open. migrate issues its own BEGIN and does not go through transaction(), so the flag probably stays false while it runs. If the server drops the connection just before the version is read, run would reconnect and the read would succeed in a new session that has neither the advisory lock nor the open transaction. Each step would then commit statement by statement. Setting m_inTransaction once the lock is held closes this: the read fails, the QVariant is invalid, and the migration stops.

The flag must then be cleared on every way out. abandon is the natural place for failures, since it already issues the ROLLBACK and preserves the first error. On success it is cleared after COMMIT. At present a failed COMMIT is returned directly without a rollback, which on SQLite can leave the transaction open. Sending that case through abandon ends the transaction, resets the flag and keeps the COMMIT's own message in m_error.

Existing steps should produce the same statements as before. A released step that works today cannot contain a semicolon inside a statement, because it would already have failed, so the old and new cuts fall in the same places. An unterminated quote makes the rest of the step one statement, and the database then reports the error, which seems better than guessing. The connection and run paths used by the stores do not change apart from the flag during migration.

The tests that matter most would run steps through open on both backends: an SQLite trigger with two body statements and a CASE expression, a PostgreSQL function with a tagged dollar quote, literals and comments holding semicolons, and a step that ends in a comment. The resulting version should equal the number of steps. Since the steps come from Schema's static lists, such cases probably need a new schema step or some way to supply steps, which still has to be checked. The existing test of schemaVersion() already guards the released lists.

@@ -2,9 +2,11 @@
  * Wraps one named Qt SQL connection to either a SQLite file or a PostgreSQL server, chosen by the
  * form of the location string. open connects and applies the per-connection settings, then migrate
  * runs the numbered schema steps under a lock so that nodes starting together do not collide.
+ * A step is divided into its statements by the quoting rules of the backend, so literals, comments
+ * and the bodies of triggers and functions may hold semicolons.
  * After that, run, exec and scalar execute prepared statements, and run reconnects once to
- * PostgreSQL when the connection has dropped. transaction, commit and rollback keep
- * m_inTransaction, which stops that retry while a transaction is open.
+ * PostgreSQL when the connection has dropped. transaction, commit and rollback, and migrate for
+ * its own transaction, keep m_inTransaction, which stops that retry while a transaction is open.
  */
 #include "storage/Database.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QStringList>
 #include <QtDebug>
@@ -23,11 +26,142 @@
 // Any constant shared by every node: the key of the advisory lock that serialises migrations.
 constexpr qint64 MigrationLockKey = 0x7a65706d6967; // "zepmig"
 
+// Reads the current schema version. PostgreSQL records each applied step as a row, and the highest
+// version (0 on an empty table) is the current one; SQLite keeps it in user_version.
+QString versionQuery(bool postgres)
+{
+    return postgres ? QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_version")
+                    : QStringLiteral("PRAGMA user_version");
+}
+
 // Settings of every PostgreSQL connection. A writer waits for another at most as long as SQLite's
 // busy timeout, then fails.
 QStringList sessionSettings()
 {
     return {QStringLiteral("SET client_min_messages = warning"), QStringLiteral("SET lock_timeout = 5000")};
+}
+
+// The position just after the next `end` from `from` on, or the end of the text if there is none.
+qsizetype indexAfter(const QString &sql, const QString &end, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(end, from);
+    return at < 0 ? sql.size() : at + end.size();
+}
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position just after the comment that starts at `start`, or `start` if none does.
+qsizetype commentEnd(const QString &sql, qsizetype start, bool postgres)
+{
+    const QStringView opening = QStringView(sql).mid(start, 2);
+    if (opening == QLatin1String("--"))
+        return indexAfter(sql, QStringLiteral("\n"), start + 2);
+    if (opening != QLatin1String("/*"))
+        return start;
+    if (!postgres)
+        return indexAfter(sql, QStringLiteral("*/"), start + 2);
+    // PostgreSQL nests block comments, SQLite does not.
+    qsizetype pos = start + 2;
+    for (int depth = 1; depth > 0 && pos < sql.size();) {
+        const QStringView pair = QStringView(sql).mid(pos, 2);
+        const int change = pair == QLatin1String("/*") ? 1 : pair == QLatin1String("*/") ? -1 : 0;
+        depth += change;
+        pos += change == 0 ? 1 : 2;
+    }
+    return pos;
+}
+
+// The end of a PostgreSQL E'...' string whose quote is at `start`: a backslash may hide a quote.
+qsizetype escapeStringEnd(const QString &sql, qsizetype start)
+{
+    const QLatin1Char quote('\'');
+    for (qsizetype pos = start + 1; pos < sql.size(); ++pos) {
+        if (sql.at(pos) == QLatin1Char('\\'))
+            ++pos;
+        else if (sql.at(pos) == quote && pos + 1 < sql.size() && sql.at(pos + 1) == quote)
+            ++pos;
+        else if (sql.at(pos) == quote)
+            return pos + 1;
+    }
+    return sql.size();
+}
+
+// The delimiter ($$ or $tag$) that opens a dollar-quoted string at `start`, or an empty string: $1
+// is a parameter, and a dollar sign after a name character belongs to the name.
+QString dollarDelimiter(const QString &sql, qsizetype start)
+{
+    if (start > 0 && isNameChar(sql.at(start - 1)))
+        return QString();
+    qsizetype pos = start + 1;
+    while (pos < sql.size() && sql.at(pos) != QLatin1Char('$') && isNameChar(sql.at(pos)))
+        ++pos;
+    if (pos >= sql.size() || sql.at(pos) != QLatin1Char('$') || sql.at(start + 1).isDigit())
+        return QString();
+    return sql.mid(start, pos + 1 - start);
+}
+
+// The position just after the quoted text that starts at `start`, or `start` if none does. A doubled
+// quote needs no care in plain literals: it reads as one literal ending and the next beginning.
+qsizetype quotedEnd(const QString &sql, qsizetype start, bool postgres)
+{
+    const QChar c = sql.at(start);
+    if (postgres && c == QLatin1Char('\'') && start > 0 && sql.at(start - 1).toUpper() == QLatin1Char('E')
+        && (start == 1 || !isNameChar(sql.at(start - 2))))
+        return escapeStringEnd(sql, start);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || (!postgres && c == QLatin1Char('`')))
+        return indexAfter(sql, QString(c), start + 1);
+    if (!postgres && c == QLatin1Char('['))
+        return indexAfter(sql, QStringLiteral("]"), start + 1);
+    const QString delimiter = postgres && c == QLatin1Char('$') ? dollarDelimiter(sql, start) : QString();
+    return delimiter.isEmpty() ? start : indexAfter(sql, delimiter, start + delimiter.size());
+}
+
+// Divides a schema step into its statements, without their final ';'. Pieces that hold nothing but
+// whitespace and comments are left out.
+QStringList splitStatements(const QString &sql, bool postgres)
+{
+    static const QRegularExpression createTrigger(
+        QStringLiteral("^\\s*CREATE\\s+(?:TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList statements;
+    // The code since the last ';', with a blank for each comment and a quote for each quoted text.
+    QString code;
+    bool trigger = false;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < sql.size();) {
+        if (const qsizetype end = commentEnd(sql, pos, postgres); end > pos) {
+            code += QLatin1Char(' ');
+            pos = end;
+            continue;
+        }
+        if (const qsizetype end = quotedEnd(sql, pos, postgres); end > pos) {
+            code += QLatin1Char('\'');
+            pos = end;
+            continue;
+        }
+        const QChar c = sql.at(pos++);
+        if (c != QLatin1Char(';')) {
+            code += c;
+            continue;
+        }
+        // The body of an SQLite trigger holds statements of its own; the trigger is complete only
+        // at an END that stands alone between two semicolons, unlike the END of a CASE.
+        trigger = trigger || (!postgres && createTrigger.match(code).hasMatch());
+        const QString part = code.trimmed();
+        code.clear();
+        if (trigger && part.compare(QLatin1String("END"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!part.isEmpty())
+            statements << sql.mid(start, pos - 1 - start);
+        start = pos;
+        trigger = false;
+    }
+    if (trigger || !code.trimmed().isEmpty())
+        statements << sql.mid(start);
+    return statements;
 }
 } // namespace
 
@@ -122,11 +256,7 @@
 
 int Database::schemaVersion()
 {
-    // PostgreSQL records each applied step as a row, and the highest version (0 on an empty table)
-    // is the current one; SQLite keeps it in user_version.
-    if (m_backend == Backend::Postgres)
-        return scalar(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_version")).toInt();
-    return scalar(QStringLiteral("PRAGMA user_version")).toInt();
+    return scalar(versionQuery(m_backend == Backend::Postgres)).toInt();
 }
 
 bool Database::migrate()
@@ -147,12 +277,21 @@
         abandon();
         return false;
     }
+    // The version is read through run, which must not reconnect here: the new session would have
+    // neither the lock nor the transaction.
+    m_inTransaction = true;
+    // An unreadable version is no version 0, from which every step would run again.
+    const QVariant recorded = scalar(versionQuery(postgres));
+    if (!recorded.isValid()) {
+        m_error = QStringLiteral("the schema version cannot be read");
+        abandon();
+        return false;
+    }
     // Version N means steps 0 to N-1 are applied: with version 2 and four steps, steps 2 and 3 run
     // and record 3 and then 4.
-    for (int version = schemaVersion(); version < steps.size(); ++version) {
-        // A step may hold several statements, so it is split on ';' and runAll executes the pieces
-        // one at a time.
-        QStringList statements = steps.at(version).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (int version = recorded.toInt(); version < steps.size(); ++version) {
+        // A step may hold several statements, and runAll executes them one at a time.
+        QStringList statements = splitStatements(steps.at(version), postgres);
         // The version record is the last statement of its step, inside the same transaction, so
         // after a failure and the rollback the recorded version is unchanged.
         statements << (postgres ? QStringLiteral("INSERT INTO schema_version(version) VALUES(%1)")
@@ -166,7 +305,13 @@
     }
     // A single COMMIT publishes every applied step together with its record, and on PostgreSQL it
     // also releases the transaction-scoped advisory lock.
-    return runAll({QStringLiteral("COMMIT")});
+    if (!runAll({QStringLiteral("COMMIT")})) {
+        // SQLite may keep the transaction open after a failed COMMIT.
+        abandon();
+        return false;
+    }
+    m_inTransaction = false;
+    return true;
 }
 
 void Database::abandon()
@@ -175,15 +320,13 @@
     // restored for errorText.
     const QString error = m_error;
     runAll({QStringLiteral("ROLLBACK")});
+    m_inTransaction = false;
     m_error = error;
 }
 
 bool Database::runAll(const QStringList &statements)
 {
     for (const QString &statement : statements) {
-        // Blank pieces, such as whitespace after a step's last ';', are skipped.
-        if (statement.trimmed().isEmpty())
-            continue;
         QSqlQuery query(m_db);
         if (!query.exec(statement)) {
             m_error = query.lastError().text();
@@ -198,6 +341,7 @@
     QSqlQuery query = attempt(sql, bindings);
     // A PostgreSQL server that dropped the connection (restarted, failed over) is reached again, and the
     // statement retried; not inside a transaction, whose earlier statements went with the connection.
+    // The same holds during a migration, which has lost its lock as well.
     if (!query.isActive() && m_backend == Backend::Postgres && !m_inTransaction && !m_db.isOpen() && reconnect())
         query = attempt(sql, bindings);
     return query;
